The key translation tables are edited by hand, and nothing catches a mistake in them. If a code is listed twice, the first entry silently wins. An entry for a code that a range test already answers is never read. An evdev code too high to have an X keycode passes through to the caller. We want such mistakes to stop the build with a message that says which mapping is wrong. Translating a key should also take the same work wherever its code sits in a table. Every scan code and virtual key must keep translating to exactly what it gives today.

The two translation functions answer from a mix of sources. `ScanCodeToLinuxKey` first rejects anything above 0x7F, then searches `kExtendedScanCodes` for an extended code, returns the code itself for 0x01 to 0x58, and searches `kPlainScanCodes` for the rest. `VirtualKeyToLinuxKey` handles digits by arithmetic, letters and function keys through two arrays, and whatever remains by searching `kVirtualKeys`.

The weakness is that these sources overlap silently. `Find` walks a table from the front and returns the first pair whose `from` matches, so a second pair with the same `from` is dead. Somebody who adds a line without noticing an existing one gets a clean build and a key that does not change.

The range tests hide entries in the same way. A pair for 0x57 in `kPlainScanCodes` would never be read, because the test for 0x01 to 0x58 returns first. A pair for 0x70 in `kVirtualKeys` would lose to `kFunctionKeys`. A scan code pair above 0x7F could not be reached either, since the first test in `ScanCodeToLinuxKey` has already returned 0.

The third kind of mistake concerns the value and not the code. `LinuxKeyToX11Keycode` adds 8 to the evdev code, and X keycodes end at 255, so an evdev code above 247 has no X keycode. The field `to` is a `uint16_t`, and evdev defines many keys above that limit, so such an entry compiles today and is returned like any other.

I want one place where all the sources of a mapping meet, because only there can a collision between them be seen. That place is a `KeyTable<Size>`, an array indexed by the code, with 0 where a code names no key. Its `Add` refuses an entry whose code is outside the array, whose key is outside 1 to `kMaxLinuxKey`, or whose slot is already taken. A refused entry clears `valid`, and a `static_assert` after each finished table turns that into a build error.

A smaller alternative is to keep `Find` and only assert that each pair array is sorted without repeats. That would catch two equal codes within one array, but not a pair hidden behind a range test, because the ranges live in the function bodies. I would have to repeat the bounds in the assertion, and then the two copies could drift apart. Filling one array from the ranges and the pairs removes the need for a second copy.

Another option is to throw from `Add`, which also stops constant evaluation. I prefer the flag, because it does not depend on whether the program is built with exceptions, and because the `static_assert` text can name the mapping at fault. The cost is that the message says which table is wrong and not which entry. For a table that somebody has just changed, that is enough to find the line.

The hand-written pair arrays stay as they are, since a list of code and key is the right form to read and maintain. `AddPairs` copies them into the table. The block of scan codes that equal their evdev codes becomes a loop in `BuildPlainScanTable`, and letters and function keys go in through `AddRun` with their first virtual key. For the digits I add `kDigitKeys`, because evdev puts `KEY_0` after `KEY_9` while the virtual keys start at '0'. With that array the digits are a run like the other two.

The scan code tables have 0x80 slots and the virtual-key table has 0x100. These sizes carry meaning. A set-1 make code is at most 0x7F, so a pair with a larger code now fails the bounds check in `Add`. A virtual key arrives as a `uint8_t`, so 0x100 slots cover every possible argument. `KeyTable::Find` returns 0 for a code at or past `Size`, which takes over the explicit test for break codes.

Take the extended scan code 0x6D. Today `Find` compares it with the pairs of `kExtendedScanCodes` one after another until it reaches the last pair and returns `KEY_MEDIA`. With the table, slot 0x6D already holds `KEY_MEDIA` and is read directly. The plain code 0x7E behaves the same way with `KEY_KPCOMMA`. The break code 0x9D gives 0 today through the comparison with 0x7F, and 0 afterwards because 0x9D is not below 0x80.

For virtual keys, 0x87 gives index 23 in `kFunctionKeys` today, which is `KEY_F24`. `AddRun` starting at 0x70 puts the same element into slot 0x87. The character '5' is computed today as `KEY_1 + 4`, which is `KEY_5`, and `kDigitKeys` has `KEY_5` at index 5, so slot '5' receives it. Scan code 0 needs no special case. No loop or pair fills slot 0, and an empty slot reads as 0, which is also what the search returns now.

The search cost is not a serious problem by itself, as the tables are short. The X11 input injector calls one of the two functions when it resolves a key, and a direct read there is simply cheaper than a walk whose length depends on the position of the pair. I treat this as a side benefit. The reason for the work is the checking. The pair arrays are only needed during constant evaluation, so they probably disappear from the optimized binary.

One detail I would have liked to avoid is that `kMaxLinuxKey` repeats the offset 8. `LinuxKeyToX11Keycode` is `inline` but not `constexpr`, so I cannot use it in a constant expression, and its signature belongs to the header. A comment beside the constant states where the number comes from. Everything else used in the tables is available in C++17, which the deduced `std::array` arguments already require, including the `constexpr` element access on a mutable `std::array`.

The build itself tests the new checks, since a wrong entry cannot compile. A runtime test should pin down that the results have not moved. It should cover both ends of the identity block, 0x01 and 0x58, the first code after it, 0x59, and the limits 0x7F and 0x80 with and without `extended`. For virtual keys it should cover '0', '1', '9', 'A', 'Z', 0x70 and 0x87, because an offset error in a run would show up there first. Looping over all 256 virtual keys and comparing them with recorded values would be stronger still, and cheap.

@@ -12,6 +12,40 @@
 struct CodePair {
   uint8_t from;
   uint16_t to;
+};
+
+// X keycodes end at 255 and are the evdev code + 8.
+constexpr int kMaxLinuxKey = 255 - 8;
+
+// The evdev keys of the codes 0..Size-1, with 0 for a code that names no key. Filled at compile
+// time from the lists below.
+template <std::size_t Size>
+struct KeyTable {
+  std::array<uint16_t, Size> keys{};
+  bool valid = true;  // cleared by an entry that is out of range or repeats a code
+
+  constexpr void Add(std::size_t code, int key) {
+    if (code >= Size || key <= 0 || key > kMaxLinuxKey || keys[code] != 0) {
+      valid = false;
+      return;
+    }
+    keys[code] = static_cast<uint16_t>(key);
+  }
+
+  template <std::size_t N>
+  constexpr void AddPairs(const std::array<CodePair, N>& pairs) {
+    for (const CodePair& pair : pairs)
+      Add(pair.from, pair.to);
+  }
+
+  // Gives the consecutive codes from first_code on the keys of run, in order.
+  template <std::size_t N>
+  constexpr void AddRun(std::size_t first_code, const std::array<uint16_t, N>& run) {
+    for (std::size_t i = 0; i < N; ++i)
+      Add(first_code + i, run[i]);
+  }
+
+  constexpr int Find(std::size_t code) const { return code < Size ? keys[code] : 0; }
 };
 
 // Set-1 make codes above the block 0x01..0x58 whose evdev codes equal them.
@@ -37,6 +71,17 @@
     CodePair{0x7E, KEY_KPCOMMA},
 };
 
+constexpr KeyTable<0x80> BuildPlainScanTable() {
+  KeyTable<0x80> table{};
+  for (uint16_t code = 0x01; code <= 0x58; ++code)
+    table.Add(code, code);
+  table.AddPairs(kPlainScanCodes);
+  return table;
+}
+
+constexpr KeyTable<0x80> kPlainScanTable = BuildPlainScanTable();
+static_assert(kPlainScanTable.valid, "plain scan codes: repeated code or value out of range");
+
 // Make codes after the 0xE0 prefix.
 constexpr std::array kExtendedScanCodes{
     CodePair{0x10, KEY_PREVIOUSSONG}, CodePair{0x19, KEY_NEXTSONG}, CodePair{0x1C, KEY_KPENTER},
@@ -54,6 +99,15 @@
     CodePair{0x69, KEY_FORWARD},      CodePair{0x6A, KEY_BACK},     CodePair{0x6B, KEY_COMPUTER},
     CodePair{0x6C, KEY_MAIL},         CodePair{0x6D, KEY_MEDIA},
 };
+
+constexpr KeyTable<0x80> BuildExtendedScanTable() {
+  KeyTable<0x80> table{};
+  table.AddPairs(kExtendedScanCodes);
+  return table;
+}
+
+constexpr KeyTable<0x80> kExtendedScanTable = BuildExtendedScanTable();
+static_assert(kExtendedScanTable.valid, "extended scan codes: repeated code or value out of range");
 
 // Virtual keys other than digits, letters and function keys.
 constexpr std::array kVirtualKeys{
@@ -98,6 +152,10 @@
     CodePair{0xDE, KEY_APOSTROPHE}, CodePair{0xE2, KEY_102ND},
 };
 
+// The digit keys 0..9; evdev numbers KEY_0 after KEY_9.
+constexpr std::array<uint16_t, 10> kDigitKeys{KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                              KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+
 // The letter keys A..Z in alphabetical order.
 constexpr std::array<uint16_t, 26> kLetterKeys{
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
@@ -109,37 +167,27 @@
     KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
     KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
-template <std::size_t N>
-int Find(const std::array<CodePair, N>& table, unsigned code) {
-  for (const CodePair& pair : table) {
-    if (pair.from == code)
-      return pair.to;
-  }
-  return 0;
+constexpr KeyTable<0x100> BuildVirtualKeyTable() {
+  KeyTable<0x100> table{};
+  table.AddRun('0', kDigitKeys);
+  table.AddRun('A', kLetterKeys);
+  table.AddRun(0x70, kFunctionKeys);
+  table.AddPairs(kVirtualKeys);
+  return table;
 }
+
+constexpr KeyTable<0x100> kVirtualKeyTable = BuildVirtualKeyTable();
+static_assert(kVirtualKeyTable.valid, "virtual keys: repeated code or value out of range");
 
 }  // namespace
 
 int ScanCodeToLinuxKey(uint16_t scan_code, bool extended) {
-  if (scan_code > 0x7F)
-    return 0;  // a break code or no set-1 code at all
-  if (extended)
-    return Find(kExtendedScanCodes, scan_code);
-  if (scan_code >= 0x01 && scan_code <= 0x58)
-    return scan_code;
-  return Find(kPlainScanCodes, scan_code);
+  // Break codes and anything else above 0x7F lie past the end of both tables and give 0.
+  return extended ? kExtendedScanTable.Find(scan_code) : kPlainScanTable.Find(scan_code);
 }
 
 int VirtualKeyToLinuxKey(uint8_t virtual_key) {
-  if (virtual_key == '0')
-    return KEY_0;
-  if (virtual_key >= '1' && virtual_key <= '9')
-    return KEY_1 + (virtual_key - '1');
-  if (virtual_key >= 'A' && virtual_key <= 'Z')
-    return kLetterKeys[virtual_key - 'A'];
-  if (virtual_key >= 0x70 && virtual_key <= 0x87)
-    return kFunctionKeys[virtual_key - 0x70];
-  return Find(kVirtualKeys, virtual_key);
+  return kVirtualKeyTable.Find(virtual_key);
 }
 
 }  // namespace velmora::platform
